Several checks in the byte coding tests pass even when the rule they stand for is broken. The refused patch writes zero over bytes that are already zero, and a refused seek is followed by a seek that hides any move. Two refused one-byte reads pass a null target, and the text that fills its width is read into an uninitialised array. Make these cases fail cleanly when a refused call changes the written bytes, the target or the position, or when the terminating zero is missing. The coding itself stays as it is.

The cases assert the right rules, but in four places the inputs make a violation invisible. The weakness lies in the test and not in ByteWriter or ByteReader, whose behaviour already follows the rules. I therefore only change what the test feeds in and what it looks at afterwards.

The clearest example is the refused patch. out.PatchU32(26, 0) must answer false because only 3 bytes are left at offset 26, and by the layout that this case writes, those three bytes are zero. Suppose PatchU32 wrote the part that fits and then answered false. With the value 0 the vector would look exactly as before, and nothing compares it anyway. With 0xA5A5A5A5 and a copy of the vector taken beforehand, the same fault turns three zeros into 0xA5 and the comparison fails. The bytes before the call have to be copied at that point, because the patch at offset 1 has already changed the earlier layout.

Around that refusal I also want the neighbouring offsets pinned. Offset 30 lies behind the 29 bytes written, so the subtraction written() - offset would wrap around if the first condition in PatchU32 went missing. Offset 25 leaves exactly 4 bytes and has to succeed. It also proves that the chosen value does show in the vector when the patch is accepted: bytes[26] and bytes[29] become 0xA5, while bytes[25] stays zero. The indices are one higher than the offsets because of the byte in front of the writer's start.

The refused Seek has a similar problem. At that point the reader stands at the end of its 23 bytes, and Seek(bytes.size() + 1) asks for offset 24. The next call is Seek(2), which sets the position regardless of where the refused call left it. Checking the position at the end catches a Seek that stores 24 before it answers false. It does not catch one that cuts the offset to the block's size, because 23 is also the correct position there. So I repeat the refused Seek from offset 2: a cut offset gives 23, the rule demands 2, and the two outcomes now differ. The read of 77 that follows still starts at offset 2.

In the sub-block case, second.ReadU8(nullptr) and past.ReadU8(nullptr) do test the answer, but a read that wrongly succeeded would write through the null pointer. The test program would then probably crash instead of reporting a failed expectation. A null target also cannot show that the target is left alone. A byte preset to 0xEE, which occurs nowhere in the block, solves both. After the refusals, second must stand at position 4 and past at 0. I also check that past has size 0, which is what "refused whole" means, and that the parent is still ok(), since only the returned reader is marked failed.

The last place is the stored field without its zero. ReadText must add the terminator at out[4], yet out is an uninitialised char[5]. If ReadText forgot the zero, out[4] could happen to hold zero and EXPECT_STREQ would pass; otherwise the comparison would run past the array. Starting from "######" in a char[7], a missing terminator gives "wxyz##" and a clean failure, while the correct result is still "wxyz". The array's own zero at out[6] ends the comparison, and out[5] must remain '#', because ReadText may use only width + 1 chars.

I considered filling out with memset and keeping its length of 5. That removes the dependence on chance, but a missing terminator would still send the comparison past the end of the array, so the two additional chars are worth having.

All the new expectations follow from the bounds checks in the header: Take and Seek answer false before they touch pos_, PatchU32 tests its offset before it encodes, and Sub returns an empty failed reader. No existing check is weakened. The value passed to the refused patch and the targets of the refused reads change, but the expected answers stay false. No additional include is needed.

@@ -55,7 +55,19 @@
     EXPECT_TRUE(out.PatchU32(1, 0x01020304));
     EXPECT_EQ(0x04, bytes[2]);
     EXPECT_EQ(0x01, bytes[5]);
-    EXPECT_FALSE(out.PatchU32(26, 0));  // only 3 bytes left after offset 26
+    // Only 3 bytes are left at offset 26, and all of them are zero. The refused value therefore has
+    // no zero byte, so that even a write of the part that fits would show.
+    const std::vector<uint8_t> patched = bytes;
+    EXPECT_FALSE(out.PatchU32(26, 0xA5A5A5A5));
+    EXPECT_EQ(patched, bytes);
+    // Offset 30 lies behind the 29 bytes written; the distance to the end must not wrap around.
+    EXPECT_FALSE(out.PatchU32(30, 0xA5A5A5A5));
+    EXPECT_EQ(patched, bytes);
+    // Offset 25 leaves exactly 4 bytes, so it is the last one that can be patched.
+    EXPECT_TRUE(out.PatchU32(25, 0xA5A5A5A5));
+    EXPECT_EQ(0, bytes[25]);
+    EXPECT_EQ(0xA5, bytes[26]);
+    EXPECT_EQ(0xA5, bytes[29]);
 }
 
 TEST(ByteCoding, ReaderReadsBackAndNeverPassesTheEnd) {
@@ -98,10 +110,17 @@
     // succeeds.
     EXPECT_TRUE(in.ReadU8(&last));
     EXPECT_EQ(9, last);
+    // The reader stands at the end of the 23 bytes, and neither refused call may move it.
     EXPECT_FALSE(in.Skip(1));
+    EXPECT_EQ(bytes.size(), in.position());
     EXPECT_FALSE(in.Seek(bytes.size() + 1));
+    EXPECT_EQ(bytes.size(), in.position());
     // Offset 2 lies just behind the 16-bit field, so the 77 is read a second time.
     EXPECT_TRUE(in.Seek(2));
+    // Refused once more from here: at the end, an offset cut to the block's size would look the
+    // same as no move.
+    EXPECT_FALSE(in.Seek(bytes.size() + 1));
+    EXPECT_EQ(2u, in.position());
     EXPECT_TRUE(in.ReadU32(&u32));
     EXPECT_EQ(77u, u32);
 }
@@ -113,12 +132,21 @@
     uint32_t value = 0;
     EXPECT_TRUE(second.ReadU32(&value));
     EXPECT_EQ(2u, value);
-    EXPECT_FALSE(second.ReadU8(nullptr));
+    // 0xEE occurs nowhere in the block, so a refused read that still wrote its target would show.
+    uint8_t byte = 0xEE;
+    EXPECT_FALSE(second.ReadU8(&byte));
+    EXPECT_EQ(0xEE, byte);
+    EXPECT_EQ(4u, second.position());
     // 6 + 4 = 10 passes the parent's 8 bytes. The sub-block is refused whole, not cut to the 2
     // bytes that exist, so even a one-byte read fails.
     ByteReader past = in.Sub(6, 4);
     EXPECT_FALSE(past.ok());
-    EXPECT_FALSE(past.ReadU8(nullptr));
+    EXPECT_EQ(0u, past.size());
+    EXPECT_FALSE(past.ReadU8(&byte));
+    EXPECT_EQ(0xEE, byte);
+    EXPECT_EQ(0u, past.position());
+    // Only the returned reader is marked failed, not the parent.
+    EXPECT_TRUE(in.ok());
     // An empty sub-block may start exactly at the end (8) but not behind it (9).
     EXPECT_FALSE(in.Sub(9, 0).ok());
     EXPECT_TRUE(in.Sub(8, 0).ok());
@@ -165,9 +193,12 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
     const uint8_t full[4] = {'w', 'x', 'y', 'z'};  // a stored field without its zero
     ByteReader reader(full, sizeof full);
-    char out[5];
+    // Filled beforehand, because an uninitialised array may happen to hold the zero that the reader
+    // has to add. The zero at out[6] ends the comparison if the one at out[4] is missing.
+    char out[7] = "######";
     ASSERT_TRUE(reader.ReadText(out, 4));
     EXPECT_STREQ(out, "wxyz");
+    EXPECT_EQ(out[5], '#') << "the reader writes no more than the width and one zero";
 }
 
 TEST(ByteCoding, AReadPastTheEndFailsWithoutMovingOrWriting) {
